The joker run tests only ever give the M4 joker a trail time. An M5 run therefore always lands its trails in its first update, and the time when its trails are still flying is not tested. That includes the M5 half of the test that drops a run midway. Please cover an M5 run with its own trail time: which setting each kind reads, what happens to the target before and at the arrival, how its trail moves, and that dropping the run in flight frees its cells. The M4 checks must stay as strict as they are.

The trail time is a setting per joker kind: the run reads `M4Joker/TrailTime` or `M5Joker/TrailTime` from the screen's properties, and without it the trails arrive in the first update. The present tests write that property by hand, and each time under `M4Joker`. So an M4 run has a real flight phase in these tests, while an M5 run goes straight from its creation to its arrival.

The test that drops a run in the middle shows the gap best. It loops over `JokerKind::M4` and `JokerKind::M5`, but builds the bed with `<M4Joker><TrailTime>1</TrailTime></M4Joker>` for both. For M4 the property applies, so the trails are still flying after `Update(0.0f)`. For M5 it has no effect, the time is 0, and the same call already lands every trail. Its comment only promises the flight for M4, so the test is honest, but it covers less than its loop suggests.

That matters because the two phases probably keep their holds in different places. In flight, a run holds its targets through the hold that `CellDrawer` provides. After the arrival, an M5 run hands the cell over to its symbol changes, which it keeps in the separate member `changes_`. The present M5 pass goes through the second path only, so a hold lost while an M5 trail is flying would not fail that test.

Since every M5 case needs the same XML with a different prefix, I build the property from the kind instead of writing the string out again. `KindName` gives "M4" or "M5", `TrailTimeProperty` wraps the seconds in the element of that kind, and `TrailEmitterKey` does the same for the trail's particle emitter. For M4 they produce exactly the text that the existing tests write by hand, so those tests get the same screen as before and their checks are untouched.

I considered running the existing straight-line test for both kinds instead. Its checks after the arrival are specific to M4: the symbol becomes `Symbol::Empty`, the cell is no longer held and one hit is counted. An M5 arrival gives the bonus symbol and keeps the hold, so a shared body would branch at almost every check that matters. A separate M5 test reads more easily and leaves the M4 test alone apart from how its bed is built.

The first new test pins down which setting a run reads. With 0.5 for M4 and 0.25 for M5 on the same screen, the M4 run must report 0.5 and the M5 run 0.25. The different values matter, because a run reading the wrong element would pass if both were equal. A third case sets only the M4 time and expects 0 for M5, which is the default and also the situation that the present dropping test relies on without checking it.

The second new test follows one M5 trail from the joker to its target. Only (4,4) holds a symbol beside the joker at (3,3), so there is a single trail and the random choice plays no part. With a trail time of 1 second, an update of 0.25 gives a progress of 0.25, and the emitter stands at (3.75, 3.75) in cell coordinates. At that moment the cell must still hold 100 with a busy count of 1, and its ball must be the same object as before.

I keep the steps of 0.25, 0.7 and 0.05 seconds from the M4 flight test. A single step of 0.75 would also reach the target, but the run may pass the whole step on to the symbol change that starts in the same update. The disappear animation lasts only 0.5 seconds, so such a step could finish it at once. With a last step of 0.05, the animation is certainly still playing when the test looks at the cell.

At 0.95 seconds the symbol is still 100, and the next step brings the trail to the centre of the target at (4.5, 4.5). There the emitter stops emitting, the symbol becomes `testing::kBonusSymbol`, and the busy count stays at 1. That last value is the real difference from M4, because the old ball still has to disappear. The check shows that the hold survives the change from flying to changing without being doubled or dropped.

The run goes through the field drawer rather than through direct calls to `Update`, because the end of an M5 change involves other drawers, probably the new ball and its appear animation. Twenty updates of 0.1 seconds leave ample room for the two animations of half a second each. Afterwards the run's layer is empty, the old ball is marked as removed, a ball with the bonus symbol stands on the cell, and no cell is held, neither by the cells' own counts nor by the logic's counter.

For the dropped run, a table of three cases replaces the loop over kinds: M4 in flight, M5 in flight, and M5 with its symbols changing. The third case is the situation that the M5 pass has today, so it has to stay beside the new one. Its trail time is written as 0, which makes the reason for the immediate arrival plain in the table.

Naming a phase is not enough, so each case also states the symbol that its targets must hold when the run goes. With a time of 1, an M5 run leaves them at 100 after `Update(0.0f)`, while with a time of 0 they already hold the bonus symbol. Under the present lines the M5 pass always ends in the second state, and nothing there would notice if it moved to the first. With the expected symbol in the table, a case that drifts into the wrong phase fails.

I also tighten the check just before the drop. Today it only asks that some cell is held. Comparing the held cells with the run's targets shows that none of them has lost its hold and that no other cell has gained one. This does not depend on which six of the seven possible neighbours the M5 run picks, because the targets are read from the run itself before its update. The original check that the held cells are not empty stays, so an empty target set cannot pass.

One assumption remains: the M5 run has to use "M5" as its prefix, as the M4 run uses "M4". The setting's description names it by the kind's prefix, and the animations of this joker carry M5 in their names, so this is very probably right, and the trail time test would show at once if it were not. I leave out what an M5 trail does on a cell that another animation holds, and whether an M5 arrival reports a hit, because I would have to guess both.

@@ -5,7 +5,8 @@
  * one character per cell, with x as the column and y as the row, both counted from 1 at the top
  * left. The tests check the chosen targets under several seeds, the busy counts and held cells,
  * and the destroy and hit events the logic reports. They also cover other animations holding the
- * same cells, layer order within a frame, trail motion, and dropping a run midway.
+ * same cells, layer order within a frame, the trail time and trail motion of both kinds, and
+ * dropping a run while its trails fly or its symbols change.
  */
 #include "game/board/cells/CellDrawerJokerRun.h"
 
@@ -75,6 +76,24 @@
 }
 
 enum class JokerKind { M4, M5 };
+
+// The prefix of the kind's settings.
+std::string KindName(JokerKind kind) {
+    return kind == JokerKind::M4 ? "M4" : "M5";
+}
+
+// The screen property that sets how many seconds the trails of the kind fly.
+std::string TrailTimeProperty(JokerKind kind, const std::string& seconds) {
+    const std::string key = KindName(kind) + "Joker";
+    return "<" + key + "><TrailTime>" + seconds + "</TrailTime></" + key + ">";
+}
+
+// The screen key of the kind's trail emitter, which plays the test bed's trail effect.
+std::string TrailEmitterKey(JokerKind kind) {
+    const std::string key = KindName(kind) + "JokerTrail";
+    return "<TParticleEmitter><" + key + "><Enabled>false</Enabled><Source>fx/trail.ptc</Source>" +
+           "<EmitterName>Trail</EmitterName></" + key + "></TParticleEmitter>";
+}
 
 // Both kinds are returned through the base type, so the cases can share one body.
 RefCounterPtr<CellDrawerJokerRun> MakeRun(JokerKind kind, const RefCounterPtr<FieldDrawContext>& context,
@@ -206,7 +225,7 @@
 
 TEST(JokerRunDrawerTest, AnM4RunDestroysItsTargetsWhenTheTrailsArriveAndCountsEachHit) {
     kol::SeedRandom(1);
-    JokerRunTestBed bed("<M4Joker><TrailTime>0.5</TrailTime></M4Joker>");
+    JokerRunTestBed bed(TrailTimeProperty(JokerKind::M4, "0.5"));
     // The targets are the plain cell (4,3), the M5 joker at (2,4) and the plain cell (3,4). The
     // other neighbours have no symbol.
     bed.SetBoard({"_____", "_____", "__4._", "_5.__", "_____"});
@@ -315,9 +334,7 @@
 }
 
 TEST(JokerRunDrawerTest, ATrailFliesOnTheStraightLineFromCentreToCentreAndFadesAfterItArrives) {
-    JokerRunTestBed bed("<M4Joker><TrailTime>1</TrailTime></M4Joker>",
-                        "<TParticleEmitter><M4JokerTrail><Enabled>false</Enabled><Source>fx/trail.ptc"
-                        "</Source><EmitterName>Trail</EmitterName></M4JokerTrail></TParticleEmitter>");
+    JokerRunTestBed bed(TrailTimeProperty(JokerKind::M4, "1"), TrailEmitterKey(JokerKind::M4));
     // (4,4) is the only neighbour with a symbol, so the run has a single trail, running diagonally
     // from (3,3) to (4,4).
     bed.SetBoard({"_____", "_____", "__4__", "___._", "_____"});
@@ -415,6 +432,69 @@
     EXPECT_EQ(bed.Logic().GetHeldCellCount(), 0);
 }
 
+TEST(JokerRunDrawerTest, EachRunTakesTheTrailTimeOfItsOwnKind) {
+    const std::string m4Time = TrailTimeProperty(JokerKind::M4, "0.5");
+    const std::string m5Time = TrailTimeProperty(JokerKind::M5, "0.25");
+    const struct {
+        const char* name;
+        JokerKind kind;
+        std::string properties;
+        float trailTime;
+    } cases[] = {{"M4 with both times set", JokerKind::M4, m4Time + m5Time, 0.5f},
+                 {"M5 with both times set", JokerKind::M5, m4Time + m5Time, 0.25f},
+                 {"M5 with only the M4 time set", JokerKind::M5, m4Time, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JokerRunTestBed bed(c.properties);
+        bed.SetBoard({"_____", "_____", c.kind == JokerKind::M4 ? "__4._" : "__5._", "_____", "_____"});
+        EXPECT_FLOAT_EQ(MakeRun(c.kind, bed.Context(), {3, 3})->GetTrailTime(), c.trailTime);
+    }
+}
+
+TEST(JokerRunDrawerTest, AnM5RunLeavesItsTargetAsItIsUntilItsTrailArrives) {
+    JokerRunTestBed bed(TrailTimeProperty(JokerKind::M5, "1"), TrailEmitterKey(JokerKind::M5));
+    const CellPosition target{4, 4};
+    bed.SetBoard({"_____", "_____", "__5__", "___._", "_____"});
+    RefCounterPtr<CellDrawerBall> oldBall;
+    ASSERT_TRUE(FindBallDrawer(bed.Field(), target, oldBall));
+    const auto run = MakeRef<CellDrawerM5JokerRun>(bed.Context(), CellPosition{3, 3});
+    bed.Field().Add(run, CellDrawerJokerRun::kFieldLayer);
+    ASSERT_EQ(run->GetTrails().size(), 1u);
+    const RefCounterPtr<kol::TParticleEmitter> trail = run->GetTrails()[0].emitter;
+    ASSERT_TRUE(trail);
+    kol::ParticleEmitter& emitter = trail->GetEmitter();
+
+    // In flight the target keeps its symbol and its ball, and only the run holds it.
+    bed.Field().Update(0.25f);
+    EXPECT_FLOAT_EQ(run->GetTrails()[0].progress, 0.25f);
+    EXPECT_EQ(emitter.GetPlacement().positions[0], bed.Context()->CellToScreen({3.75f, 3.75f}));
+    EXPECT_EQ(bed.CellAt(target).symbol, 100);
+    EXPECT_EQ(bed.CellAt(target).busy, 1);
+    RefCounterPtr<CellDrawerBall> ball;
+    ASSERT_TRUE(FindBallDrawer(bed.Field(), target, ball));
+    EXPECT_EQ(ball.Get(), oldBall.Get());
+    bed.Field().Update(0.7f);
+    EXPECT_EQ(bed.CellAt(target).symbol, 100);
+
+    // The short last step lands the trail while the old ball has hardly begun to disappear.
+    bed.Field().Update(0.05f);
+    EXPECT_EQ(emitter.GetPlacement().positions[0], bed.Context()->CellToScreen({4.5f, 4.5f}));
+    EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_EQ(bed.CellAt(target).symbol, testing::kBonusSymbol);
+    EXPECT_EQ(bed.CellAt(target).busy, 1);
+
+    // Two seconds are enough for the disappear and the appear animation.
+    for (int frame = 0; frame < 20; ++frame) {
+        bed.Field().Update(0.1f);
+    }
+    EXPECT_TRUE(bed.Field().GetLayer(CellDrawerJokerRun::kFieldLayer).empty());
+    EXPECT_TRUE(oldBall->IsRemoved());
+    ASSERT_TRUE(FindBallDrawer(bed.Field(), target, ball));
+    EXPECT_EQ(ball->GetSymbol(), testing::kBonusSymbol);
+    EXPECT_TRUE(bed.HeldCells().empty());
+    EXPECT_EQ(bed.Logic().GetHeldCellCount(), 0);
+}
+
 TEST(JokerRunDrawerTest, AnM5TargetWithoutABallImageKeepsItsSymbolAndIsNotHeld) {
     JokerRunTestBed bed;
     bed.SetBoard({"_____", "_____", "__5._", "_____", "_____"});
@@ -448,18 +528,32 @@
 }
 
 TEST(JokerRunDrawerTest, ARunDroppedInTheMiddleGivesBackEveryCellItHolds) {
-    for (const JokerKind kind : {JokerKind::M4, JokerKind::M5}) {
-        SCOPED_TRACE(kind == JokerKind::M4 ? "M4" : "M5");
-        // A 1 s trail time keeps the M4 trails in flight after a zero-length update, so the run
-        // still holds cells when it is dropped.
-        JokerRunTestBed bed("<M4Joker><TrailTime>1</TrailTime></M4Joker>");
+    // A 1 s trail time keeps the trails in flight after a zero-length update. Without one the M5
+    // trails arrive in it, and the run holds its cells for the symbol changes.
+    const struct {
+        const char* name;
+        JokerKind kind;
+        const char* trailTime;
+        // What the targets hold when the run is dropped.
+        SymbolCode symbol;
+    } cases[] = {{"M4 with its trails in flight", JokerKind::M4, "1", 100},
+                 {"M5 with its trails in flight", JokerKind::M5, "1", 100},
+                 {"M5 with its symbols changing", JokerKind::M5, "0", testing::kBonusSymbol}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JokerRunTestBed bed(TrailTimeProperty(c.kind, c.trailTime));
         bed.SetBoard({"_____", "_....", "_....", "_.._.", "_____"});
         // The joker's symbol is set on the board so that the run starts from a real joker of its
         // kind.
-        bed.CellAt({3, 3}).symbol = kind == JokerKind::M4 ? Symbol::JokerM4 : Symbol::JokerM5;
-        RefCounterPtr<CellDrawerJokerRun> run = MakeRun(kind, bed.Context(), {3, 3});
+        bed.CellAt({3, 3}).symbol = c.kind == JokerKind::M4 ? Symbol::JokerM4 : Symbol::JokerM5;
+        RefCounterPtr<CellDrawerJokerRun> run = MakeRun(c.kind, bed.Context(), {3, 3});
+        const Cells targets = Targets(*run);
         run->Update(0.0f);
         EXPECT_FALSE(bed.HeldCells().empty());
+        EXPECT_EQ(bed.HeldCells(), targets);
+        for (const CellPosition& target : targets) {
+            EXPECT_EQ(bed.CellAt(target).symbol, c.symbol) << target.x << "," << target.y;
+        }
         // Dropping the last reference destroys the run, and its destruction alone must give back
         // every hold, in the logic's held-cell count as well.
         run = nullptr;
